The transfer primitives spell out the same transfer code several times. Eight functions open a `DeviceChannel` and a pipe by hand. `ReadChunks` and `WriteChunks` repeat one loop with the same order of checks, and `ProgressDownload` and `GetBulkDataFromFW` each handle the last, shorter piece in a separate copy of their loop body. A change to time-out or short-transfer handling therefore has to be made in several places and can easily miss one. Rewrite this part so that each of these steps exists once. Result codes, transfer sizes, progress texts, percent values and pauses must stay as they are.

I start with what the functions have in common. Eight of them construct a `DeviceChannel`, call `openPipe` on it, test the pointer and then carry `ch` and `*pipe` around as two separate variables. These are `ControlCore`, `RegisterSetUp`, `RegisterRestore`, `ProgressDownload`, `KIVBulkIn`, `KIVBulkOut`, `KIVBulkOutWild` and `GetBulkDataFromFW`. The two variables belong together, because the pipe comes from that channel and a watchdog marks its firing on that channel.

The second repetition is the chunk loop. `ReadChunks` and `WriteChunks` both compute the next piece with `std::min(count - done, chunk)`, start a `Watchdog`, transfer, settle, and then test for a transport time-out, a failed status, `ch.timedOut` and a short transfer, in that order. They differ only in the call on the pipe and in the code for a failed transfer, `TRAVOX_ERR_BULK_READ` or `TRAVOX_ERR_BULK_WRITE`. The order of the tests matters, and today it is maintained twice.

The third repetition is inside two of the callers. `ProgressDownload` runs a loop over full chunks and then has an `if (r != 0)` block that writes, advances `sent` and shows a text again. `GetBulkDataFromFW` does the same with its `m` full blocks and its remainder `r`, so reading, checking and appending stand there twice.

For the opening I use a small class, `OpenedPipe`, which holds the channel and the pipe and converts to `bool`. The channel is declared before the pipe, so the pipe is destroyed first. That matches the local variables today, where `ch` is constructed first and therefore goes last. A watchdog created after the `OpenedPipe` still ends before either of them, so its reference to the channel stays valid.

I do not let the class choose a result code for a pipe that cannot be opened. `RegisterSetUp` and `RegisterRestore` answer `TRAVOX_ERR_CONTROL` in that case, while the other six answer `TRAVOX_ERR_PIPE`. A helper that returned a code would need a parameter for this or would quietly unify the two. A plain test at each call site keeps the difference where a reader can see it.

For the chunk loop I write one function template, `MoveChunks`, which takes the failure code and a callable that transfers one piece at a given offset. A flag for the direction is the obvious alternative, but then the buffer would have to be either const or mutable for both directions, and one of them would need a cast. With a lambda, `ReadChunks` keeps its `uint8_t*` and `WriteChunks` keeps its `const uint8_t*`. A `std::function` would also work, but nothing here needs the callable to be stored.

`ReadChunks` and `WriteChunks` themselves keep their signatures. The resource-file and image operations call them with a pipe and a channel of their own, and they should not notice anything. For the same reason I leave `OpenedPipe` private to this code and do not make it a parameter type of the chunk functions.

In `ProgressDownload` one loop now runs until `sent` reaches `count`, and a piece is a full chunk exactly when its size equals `chunk`. That comparison selects the text and decides whether a pause follows. The pause must not follow the remainder, because there is none after it today. The existing code also sets `percent` to 100 for a `count` of 0, and since the loop body does not run then, that case gets its own line after the pipe has been opened.

As an example I take `count` 2500 and `chunk` 1024. The present lines write 1024 and 1024 bytes in the loop and 452 in the remainder block, set the percent to 40, 81 and finally 100, and pause 500 ms and then 1 ms. The new loop produces the same three writes, percents and pauses. The last text is "Bulk download: 3/2+ 1c4(9c4), download OK!" in both versions, because the piece counter is 3 when the remainder is sent, which is the old `n + 1`.

In `GetBulkDataFromFW` the single loop depends on the rounding to an even read size. The remainder is read as `(r + 1) & ~1u` bytes, and applying the same expression to a full block of 512 leaves it at 512. One expression therefore covers both cases. The buffer is large enough too, since the largest remainder, 511, rounds up to 512.

The percent there has a peculiarity that I keep. It counts full blocks only, so a size of 1300 gives 50 after the first block and 100 after the second, while 276 bytes are still to come, and a file shorter than one block leaves `percent` untouched. Counting bytes would probably serve a progress bar better, but it would change the values that callers receive, and this rewrite is meant to change none. The new loop therefore updates the counter only when the piece is a full block, and it divides by the number of full blocks, which is at least 1 in that branch.

A size of 277 shows the other path. The present code computes `m` as 0 and `r` as 277, reads 278 bytes and appends 277. The new loop takes one piece of 277 bytes, reads 278, appends 277 and does not touch `percent`. A size of 0 reads nothing after the header and returns `TRAVOX_OK` in both versions.

The failure paths keep their order as well. A chunk that the transport completes although its watchdog fired still returns `TRAVOX_ERR_TIMEOUT`, because `ch.timedOut` is tested after the status and before the byte count. A failed read during the upload returns before anything from that block is appended, and a failed append returns `TRAVOX_ERR_PC_WRITE` before the percent moves.

Tests should pin down the behaviour at the borders where two code paths become one. For the download I would check a count of 0, an exact multiple of the chunk size, and 2500 with 1024, comparing write sizes, texts, percents and pauses. For the upload I would check sizes 0, 277, 1024 and 1300, comparing read sizes, file contents and percents. For both chunk functions, a refused transfer, a short one and a fired watchdog should each give their present code, so that the read and the write direction cannot swap their failure codes.

@@ -79,6 +79,22 @@
 // skipped.
 bool Unset(Reg r) { return Register(r) == 65535; }
 
+// A device's channel together with the one pipe a call opens on it; both close when it goes out of
+// scope. It tests false when the pipe cannot be opened, and pipe() must not be used then. Which
+// result code that gives is left to the caller, since the register sequences answer differently.
+class OpenedPipe {
+ public:
+  OpenedPipe(uint32_t device, PipeSlot slot) : ch_(device), pipe_(ch_.openPipe(slot)) {}
+  explicit operator bool() const { return pipe_ != nullptr; }
+  Pipe& pipe() { return *pipe_; }
+  DeviceChannel& channel() { return ch_; }
+
+ private:
+  // The channel is declared first, so the pipe is closed before it.
+  DeviceChannel ch_;
+  std::unique_ptr<Pipe> pipe_;
+};
+
 }  // namespace
 
 // ---- watchdog ----
@@ -134,13 +150,12 @@
                 bool deviceToHost, uint8_t* data, uint32_t watchPeriodMs, uint32_t boundMs) {
   // A data stage needs a buffer; length 0 with a null buffer is allowed.
   if (length > 0 && data == nullptr) return TRAVOX_ERR_CONTROL;
-  DeviceChannel ch(device);
   // Each call opens and closes its own channel and pipe, so nothing carries over from one request
   // to the next.
-  std::unique_ptr<Pipe> pipe = ch.openPipe(kPipeControl);
-  if (!pipe) return TRAVOX_ERR_PIPE;
-  Watchdog dog(ch, watchPeriodMs);
-  const IoStatus st = SendControl(*pipe, request, index, value, length, deviceToHost, data,
+  OpenedPipe io(device, kPipeControl);
+  if (!io) return TRAVOX_ERR_PIPE;
+  Watchdog dog(io.channel(), watchPeriodMs);
+  const IoStatus st = SendControl(io.pipe(), request, index, value, length, deviceToHost, data,
                                   std::min(boundMs, dog.timeoutMs()));
   dog.settle();
   if (st == IoStatus::timeout) return TRAVOX_ERR_TIMEOUT;
@@ -188,10 +203,9 @@
   if (data == nullptr) return TRAVOX_ERR_CONTROL;  // no block: nothing to set up from
   const uint32_t a = kiv::LoadLe32(data);
   const uint16_t b = kiv::LoadLe16(data + 4);
-  DeviceChannel ch(device);
-  std::unique_ptr<Pipe> pipe = ch.openPipe(kPipeControl);
-  if (!pipe) return TRAVOX_ERR_CONTROL;
-  Pipe& p = *pipe;
+  OpenedPipe io(device, kPipeControl);
+  if (!io) return TRAVOX_ERR_CONTROL;
+  Pipe& p = io.pipe();
   const int fail = TRAVOX_ERR_CONTROL;
   uint32_t v = 0;
   if (!ReadReg(p, Reg::reg_CamMode, &v)) return fail;
@@ -236,10 +250,9 @@
 // Writes back the values from the latest set-up of any device or thread, since only one set is
 // kept.
 int RegisterRestore(uint32_t device) {
-  DeviceChannel ch(device);
-  std::unique_ptr<Pipe> pipe = ch.openPipe(kPipeControl);
-  if (!pipe) return TRAVOX_ERR_CONTROL;
-  Pipe& p = *pipe;
+  OpenedPipe io(device, kPipeControl);
+  if (!io) return TRAVOX_ERR_CONTROL;
+  Pipe& p = io.pipe();
   SavedRegisters s;
   {
     std::lock_guard<std::mutex> lock(g_savedMu);
@@ -306,84 +319,85 @@
   return true;
 }
 
-int ReadChunks(Pipe& pipe, DeviceChannel& ch, uint8_t* buf, uint32_t count, uint32_t chunk,
-               uint32_t watchPeriodMs) {
+namespace {
+
+// The chunk loop of both directions. transfer(offset, n, &moved, timeoutMs) carries the n bytes at
+// offset and gives the transport's status; failure is the code for a transfer that did not succeed
+// for any reason but its time bound.
+template <typename Transfer>
+int MoveChunks(DeviceChannel& ch, uint32_t count, uint32_t chunk, uint32_t watchPeriodMs, int failure,
+               Transfer transfer) {
   // The watchdog period applies per chunk; for example, count 2500 with chunk 1024 moves 1024,
   // 1024 and then 452 bytes.
   for (uint32_t done = 0; done < count;) {
     const uint32_t n = std::min(count - done, chunk);
-    uint32_t got = 0;
+    uint32_t moved = 0;
     Watchdog dog(ch, watchPeriodMs);
-    const IoStatus st = pipe.read(buf + done, n, &got, dog.timeoutMs());
+    const IoStatus st = transfer(done, n, &moved, dog.timeoutMs());
     dog.settle();
     if (st == IoStatus::timeout) return TRAVOX_ERR_TIMEOUT;
-    if (st != IoStatus::ok) return TRAVOX_ERR_BULK_READ;
+    if (st != IoStatus::ok) return failure;
     // Tested after the status, so a chunk that completed but whose watchdog fired still ends the
     // call with the timeout code.
     if (ch.timedOut) return TRAVOX_ERR_TIMEOUT;
-    // A short read ends the loop; the bytes received stay in buf.
-    if (got < n) return TRAVOX_ERR_SHORT;
+    // A short transfer ends the loop; the moved bytes stay where they went.
+    if (moved < n) return TRAVOX_ERR_SHORT;
     done += n;
   }
   return TRAVOX_OK;
+}
+
+}  // namespace
+
+int ReadChunks(Pipe& pipe, DeviceChannel& ch, uint8_t* buf, uint32_t count, uint32_t chunk,
+               uint32_t watchPeriodMs) {
+  return MoveChunks(ch, count, chunk, watchPeriodMs, TRAVOX_ERR_BULK_READ,
+                    [&](uint32_t offset, uint32_t n, uint32_t* moved, uint32_t timeoutMs) {
+                      return pipe.read(buf + offset, n, moved, timeoutMs);
+                    });
 }
 
 int WriteChunks(Pipe& pipe, DeviceChannel& ch, const uint8_t* buf, uint32_t count, uint32_t chunk,
                 uint32_t watchPeriodMs) {
-  for (uint32_t done = 0; done < count;) {
-    const uint32_t n = std::min(count - done, chunk);
-    uint32_t put = 0;
-    Watchdog dog(ch, watchPeriodMs);
-    const IoStatus st = pipe.write(buf + done, n, &put, dog.timeoutMs());
-    dog.settle();
-    if (st == IoStatus::timeout) return TRAVOX_ERR_TIMEOUT;
-    if (st != IoStatus::ok) return TRAVOX_ERR_BULK_WRITE;
-    if (ch.timedOut) return TRAVOX_ERR_TIMEOUT;
-    // A short write ends the loop after put bytes have gone out.
-    if (put < n) return TRAVOX_ERR_SHORT;
-    done += n;
-  }
-  return TRAVOX_OK;
+  return MoveChunks(ch, count, chunk, watchPeriodMs, TRAVOX_ERR_BULK_WRITE,
+                    [&](uint32_t offset, uint32_t n, uint32_t* moved, uint32_t timeoutMs) {
+                      return pipe.write(buf + offset, n, moved, timeoutMs);
+                    });
 }
 
 int ProgressDownload(const uint8_t* data, uint32_t count, void* window, int32_t* percent, uint32_t device) {
   uint32_t chunk;
   if (!ChunkSize(&chunk)) return TRAVOX_ERR_ALLOC;
   if (count > 0 && data == nullptr) return TRAVOX_ERR_BULK_WRITE;
-  DeviceChannel ch(device);
-  std::unique_ptr<Pipe> pipe = ch.openPipe(kPipeBulkOut);
-  if (!pipe) return TRAVOX_ERR_PIPE;
-  // For example, count 2500 with chunk 1024 gives n = 2 full chunks and r = 452.
-  const uint32_t n = count / chunk, r = count % chunk;
+  OpenedPipe io(device, kPipeBulkOut);
+  if (!io) return TRAVOX_ERR_PIPE;
+  // Nothing to send counts as complete.
+  if (percent && count == 0) *percent = 100;
+  // For example, count 2500 with chunk 1024 gives 2 full chunks and a last piece of 452 bytes.
+  const uint32_t full = count / chunk;
   uint64_t sent = 0;
-  auto setPercent = [&] {
-    // sent is 64-bit, so sent * 100 cannot overflow; count 0 reports 100.
-    if (percent) *percent = count == 0 ? 100 : static_cast<int32_t>(sent * 100 / count);
-  };
   char text[96];
-  for (uint32_t i = 1; i <= n; ++i) {
+  for (uint32_t i = 1; sent < count; ++i) {
+    const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count - sent, chunk));
     // Watch period 0: these chunks run under the transfer bound only.
-    const int rc = WriteChunks(*pipe, ch, data + sent, chunk, chunk, 0);
+    const int rc = WriteChunks(io.pipe(), io.channel(), data + sent, n, chunk, 0);
     if (rc != TRAVOX_OK) return rc;
-    sent += chunk;
+    sent += n;
     // The counts are in hex: after chunk 2 of 2 with chunk 1024, the text reads "Bulk download:
-    // 2/2 (800)".
-    std::snprintf(text, sizeof text, "Bulk download: %x/%x (%llx)", i, n, static_cast<unsigned long long>(sent));
+    // 2/2 (800)". A last piece shorter than a chunk has a text of its own.
+    if (n == chunk) {
+      std::snprintf(text, sizeof text, "Bulk download: %x/%x (%llx)", i, full,
+                    static_cast<unsigned long long>(sent));
+    } else {
+      std::snprintf(text, sizeof text, "Bulk download: %x/%x+ %x(%llx), download OK!", i, full, n,
+                    static_cast<unsigned long long>(sent));
+    }
     ShowProgressText(window, text);
-    setPercent();
-    // A 500 ms pause follows only the first chunk.
-    kiv::SleepMs(i == 1 ? 500 : 1);
-  }
-  if (r != 0) {
-    const int rc = WriteChunks(*pipe, ch, data + sent, r, chunk, 0);
-    if (rc != TRAVOX_OK) return rc;
-    sent += r;
-    std::snprintf(text, sizeof text, "Bulk download: %x/%x+ %x(%llx), download OK!", n + 1, n, r,
-                  static_cast<unsigned long long>(sent));
-    ShowProgressText(window, text);
-  }
-  // Reaches 100 once every byte is sent; the remainder text above updates no percent of its own.
-  setPercent();
+    // sent is 64-bit, so sent * 100 cannot overflow; 100 is reached once every byte is sent.
+    if (percent) *percent = static_cast<int32_t>(sent * 100 / count);
+    // A 500 ms pause follows only the first full chunk, and no pause a shorter last piece.
+    if (n == chunk) kiv::SleepMs(i == 1 ? 500 : 1);
+  }
   return TRAVOX_OK;
 }
 
@@ -497,10 +511,9 @@
   // data moves.
   const int rc = AnnounceFiltered(device, Cmd::KIV_BulkIn, count, address);
   if (rc != TRAVOX_OK) return rc;
-  DeviceChannel ch(device);
-  std::unique_ptr<Pipe> pipe = ch.openPipe(kPipeControl);
-  if (!pipe) return TRAVOX_ERR_PIPE;
-  return ReadChunks(*pipe, ch, buffer, count, chunk, kWatchBulkChunk);
+  OpenedPipe io(device, kPipeControl);
+  if (!io) return TRAVOX_ERR_PIPE;
+  return ReadChunks(io.pipe(), io.channel(), buffer, count, chunk, kWatchBulkChunk);
 }
 
 TRAVOX_API int KIVBulkOut(uint32_t count, uint32_t address, const uint8_t* buffer, uint32_t device) {
@@ -510,20 +523,18 @@
   // Announced through the control core directly, unlike KIVBulkIn, so the filter does not apply.
   const int rc = AnnounceCore(device, Cmd::KIV_BulkOut, count, address);
   if (rc != TRAVOX_OK) return rc;
-  DeviceChannel ch(device);
-  std::unique_ptr<Pipe> pipe = ch.openPipe(kPipeBulkOut);
-  if (!pipe) return TRAVOX_ERR_PIPE;
-  return WriteChunks(*pipe, ch, buffer, count, chunk, kWatchBulkChunk);
+  OpenedPipe io(device, kPipeBulkOut);
+  if (!io) return TRAVOX_ERR_PIPE;
+  return WriteChunks(io.pipe(), io.channel(), buffer, count, chunk, kWatchBulkChunk);
 }
 
 TRAVOX_API int KIVBulkOutWild(uint32_t count, const uint8_t* buffer, uint32_t device) {
   // Needs no chunk setting; a null buffer is allowed only when count is 0.
   if (count > 0 && buffer == nullptr) return TRAVOX_ERR_BULK_WRITE;
-  DeviceChannel ch(device);
-  std::unique_ptr<Pipe> pipe = ch.openPipe(kPipeBulkOut);
-  if (!pipe) return TRAVOX_ERR_PIPE;
+  OpenedPipe io(device, kPipeBulkOut);
+  if (!io) return TRAVOX_ERR_PIPE;
   // One write of all count bytes.
-  return WriteChunks(*pipe, ch, buffer, count, count == 0 ? 1 : count, kWatchBulkOutWild);
+  return WriteChunks(io.pipe(), io.channel(), buffer, count, count == 0 ? 1 : count, kWatchBulkOutWild);
 }
 
 TRAVOX_API int DnloadBuffer2Dram(const uint8_t* data, uint32_t address, uint32_t count, void* window,
@@ -552,12 +563,13 @@
   if (rc != TRAVOX_OK) return rc;
   // A 100 ms pause between the upload request and the header read.
   kiv::SleepMs(100);
-  DeviceChannel ch(device);
-  std::unique_ptr<Pipe> pipe = ch.openPipe(kPipeControl);
-  if (!pipe) return TRAVOX_ERR_PIPE;
+  OpenedPipe io(device, kPipeControl);
+  if (!io) return TRAVOX_ERR_PIPE;
   std::vector<uint8_t> block(kUploadBlock);
+  // One read of n bytes into the front of block, under the transfer bound only.
+  auto fetch = [&](uint32_t n) { return ReadChunks(io.pipe(), io.channel(), block.data(), n, n, 0); };
   // The first 512-byte block is the header; only the size is taken from it.
-  rc = ReadChunks(*pipe, ch, block.data(), kUploadBlock, kUploadBlock, 0);
+  rc = fetch(kUploadBlock);
   if (rc != TRAVOX_OK) return rc;
   const uint32_t size = kiv::LoadLe32(block.data() + kUploadSizeOffset);
   auto append = [&](uint32_t n) {
@@ -570,22 +582,20 @@
     }
     return true;
   };
-  // For example, size 1300 gives m = 2 full blocks and r = 276.
-  const uint32_t m = size / kUploadBlock, r = size % kUploadBlock;
-  for (uint32_t j = 1; j <= m; ++j) {
-    rc = ReadChunks(*pipe, ch, block.data(), kUploadBlock, kUploadBlock, 0);
+  // For example, size 1300 gives 2 full blocks and a last piece of 276 bytes.
+  const uint32_t full = size / kUploadBlock;
+  for (uint32_t done = 0; done < size;) {
+    const uint32_t n = std::min(size - done, kUploadBlock);
+    // The read is rounded up to an even count: n = 277 reads 278 bytes but appends only 277. A full
+    // block is even already.
+    rc = fetch((n + 1) & ~1u);
     if (rc != TRAVOX_OK) return rc;
-    if (!append(kUploadBlock)) return TRAVOX_ERR_PC_WRITE;
+    if (!append(n)) return TRAVOX_ERR_PC_WRITE;
+    done += n;
     // Updated after each full block, for example 50 after block 1 of 2; a file shorter than one
     // block leaves percent unset.
-    if (percent) *percent = static_cast<int32_t>(static_cast<uint64_t>(j) * 100 / m);
-  }
-  if (r != 0) {
-    // The read is rounded up to an even count: r = 277 reads 278 bytes but appends only 277.
-    const uint32_t even = (r + 1) & ~1u;
-    rc = ReadChunks(*pipe, ch, block.data(), even, even, 0);
-    if (rc != TRAVOX_OK) return rc;
-    if (!append(r)) return TRAVOX_ERR_PC_WRITE;
+    if (percent && n == kUploadBlock)
+      *percent = static_cast<int32_t>(static_cast<uint64_t>(done / kUploadBlock) * 100 / full);
   }
   return TRAVOX_OK;
 }
